An edit box tied to a table field should show what the field holds, but today it can fall behind. When the program sets a field with setValue, the linked box keeps its old text, and a box holding text too long for its field still shows the full text after the field has taken a shortened one. I want linked boxes to follow both cases, with recordChanged emitted whenever setValue alters a value. Text typed but not yet written must survive such an update, and the cursor should stay put where the text before it is unchanged. Cancelling must still discard unwritten text.

The link between a box and a field is meant to work both ways, but only one direction is complete. A box writes to the table through push(), which calls setValue. In the other direction, setValue stores the fitted value in buffer_ and returns without emitting anything. EditLink::show() is the code that brings a box up to date, and nothing in setValue causes it to run.

The result is a box that disagrees with the table. Suppose the stored username is "anna", the box shows "anna", and the program calls setValue with "bert". The buffer now holds "bert" while the box still reads "anna". The box is not modified, so push() returns at once on the next post and "bert" is the value that gets committed. The data is right, but the person at the screen is looking at the wrong name. The program does set username this way on the sign-in's table before saving it.

The second mismatch comes from cutting. With a field of size 5, a user who types "abcdefgh" and leaves the box causes push() to hand all eight characters to setValue, which keeps "abcde". The box goes on showing "abcdefgh" with modified_ already false, so there is no sign that three characters are gone. After the change the same push leaves "abcde" in both places.

The natural signal to use is recordChanged, because cancel() already emits it to make links redisplay. Emitting it from setValue is not enough by itself, though. The present show() always replaces the box's text and clears modified_. If a user has typed a company name that is not yet pushed and the program sets the username, the company box would be reset to its old value and the typed text lost. The same would happen during a post, when the first link to push would wipe out the pending text of the next one.

So show() has to tell a redisplay within an ongoing edit from one that replaces the record. The table's state already gives the answer. setValue calls edit() first, so by the time it emits, the table is in Edit or Insert. cancel() sets state_ to Browse before it emits. While the state is Edit or Insert, a link with modified_ set keeps its text; in any other state show() overwrites the box as it does now. That needs no second signal and no extra flag, but it makes the order of statements in cancel() matter, so the comment there should say so.

I emit only when the fitted value differs from the one in buffer_. Setting "bert" over "bert" leaves nothing to redisplay, and a receiver that reacts to recordChanged by setting a field to a fixed value then stops after one round instead of recursing. This condition leaves one cutting case uncovered: if the buffer already holds "abcde" and the user types "abcdefgh", the fitted value equals the old one and no signal goes out. For that reason push() calls show() itself after setValue. When the signal has already refreshed the box, this second call finds equal text and returns.

Returning early on equal text matters for more than speed. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, and an ordinary push of a short value should cause none of that. I limit the early return to the editing states, so a redisplay outside an edit goes through setText exactly as it does at present.

When the text does have to be replaced during an edit, the cursor needs some care, because a post can happen while the user is still in the box. If the cursor stands before the end and the new text begins with everything that was in front of it, I put it back at the same position. With "abcdefgh" cut to "abcde" and the cursor at 2, it stays at 2. With the cursor at 7, the first seven characters are no longer a prefix of the new text, so it goes to the end, which is where setText leaves it. A cursor already at the end stays at the end, so an empty box that receives "bert" does not end up with its cursor at 0.

If the program sets a field whose own box has unpushed text, the typed text stays in the box and is written over the program's value at the next push. That outcome is the same as today, and I think it is right, since the user's typing is the later intent. Other receivers of recordChanged will now hear it from setValue as well. The links are probably the main ones, but that should be checked, and the header's comment on the signal, which lists open, load, cancel and close, will want a mention of setValue later.

Tests should pin down these behaviours: a box follows setValue from the program; overlong text is shortened in the box after focus-out, including when the buffer already holds the shortened value; pending text in a second box survives setValue on the first field and still reaches the record on post; and cancel() restores the stored text in a modified box. A count of recordChanged for a repeated identical setValue should show one emission, not two.

@@ -3,7 +3,9 @@
  * Inactive, Browse, Edit and Insert, and saves it to or loads it from a JSON file. Changes go into
  * buffer_ and reach rows_ only on post, after beforePost lets each EditLink push its pending text.
  * EditLink ties one QLineEdit to one field: recordChanged redisplays the field, typing puts the
- * table into edit mode, and focus-out or a post writes the text.
+ * table into edit mode, and focus-out or a post writes the text. A value set by the program is
+ * redisplayed as well, but while a record is being edited no redisplay replaces text that a link
+ * has still to push.
  */
 #include "signin/memtable.h"
 
@@ -108,7 +110,14 @@
     // The field is looked up before edit(), so an unknown name throws without changing the state.
     const int i = fieldIndex(field);
     edit();
-    buffer_[i] = fit(i, value);
+    const QString kept = fit(i, value);
+    // Setting the value that is there already emits nothing, so a receiver that sets a field in
+    // answer to the signal does not go round for ever.
+    if (buffer_.at(i) == kept) return;
+    buffer_[i] = kept;
+    // The state is Edit or Insert by now: links redisplay the field, except those with text of
+    // their own still to push.
+    emit recordChanged();
 }
 
 void MemTable::post() {
@@ -130,7 +139,8 @@
     if (state_ != State::Edit && state_ != State::Insert) return;
     buffer_.clear();
     state_ = State::Browse;
-    // Links redisplay the stored values, and this drops text they had not pushed.
+    // Links redisplay the stored values, and this drops text they had not pushed. They do so
+    // because the state is Browse again, so it has to be set before the signal.
     emit recordChanged();
 }
 
@@ -231,10 +241,24 @@
 }
 
 void EditLink::show() {
+    const QString text = table_->isActive() ? table_->value(field_) : QString();
+    const MemTable::State state = table_->state();
+    int cursor = -1;
+    if (state == MemTable::State::Edit || state == MemTable::State::Insert) {
+        // The record is still being edited, so text not yet pushed stays. A box that is right
+        // already is left alone, since setText would reset its cursor, selection and undo history.
+        const QString old = edit_->text();
+        if (modified_ || old == text) return;
+        // The cursor keeps its place when the text before it is the same. One at the end stays at
+        // the end, where setText puts it.
+        const int at = edit_->cursorPosition();
+        if (at < old.size() && text.startsWith(old.left(at))) cursor = at;
+    }
     // showing_ keeps this setText from counting as typing. modified_ is cleared because the text
     // now matches the table.
     showing_ = true;
-    edit_->setText(table_->isActive() ? table_->value(field_) : QString());
+    edit_->setText(text);
+    if (cursor >= 0) edit_->setCursorPosition(cursor);
     showing_ = false;
     modified_ = false;
 }
@@ -245,6 +269,7 @@
     if (!table_->isActive()) table_->open();
     // The first keystroke only enters edit mode; the text itself reaches the buffer on push.
     table_->edit();
+    // Until that push, modified_ also keeps show from replacing the text while the edit goes on.
     modified_ = true;
 }
 
@@ -252,6 +277,9 @@
     if (!modified_) return;
     modified_ = false;
     table_->setValue(field_, edit_->text());
+    // The table may have cut the text to the field's size, and the box then shows what was kept.
+    // The signal alone is not enough: none comes when the buffer already held the cut text.
+    show();
 }
 
 }  // namespace qv::signin
